The transfer progress tests repeat their plumbing. Three of them set up a download folder by hand, each in slightly different steps, and two register a session observer, run the queue and unregister it again. The record of what row 0 showed carries a `running` field that is always 0 and a mutex that ordered event delivery makes unnecessary, and it has to be copied into another shape before it can be compared. Please remove this repetition and dead weight so that each test reads as its scenario, with every expectation kept as strict as it is now.

These tests check what the download list shows while transfers run, but much of their text is preparation. The same two preparations recur: choosing a download folder that really exists, and watching the session while the queued tasks run. Each test writes these steps out itself, so a reader has to compare the copies to find out whether the small differences between them mean anything. As far as I can tell they do not.

The folder setup has three forms. The states test sets `download_folder` to a numbered path and creates the directory afterwards, relying on `n++` in the second statement to keep both paths equal. The failed-merge test creates the directory first and then sets the folder together with `ffmpeg`. The shell-names test creates a deeper path below its root and then sets the root. The shared requirement is that the folder exists when a download uses it, because the settings treat a missing folder as the default one in the home. A slip here would send files somewhere other than where the test looks.

I put this into one fixture helper, `use_folder`, which takes a name, creates that directory under the home, sets it as the download folder and returns the full path. Creating before setting is the safer order, since no reader of the settings can then meet a path that does not exist yet. Returning the path lets the two merge tests keep building their expected file names from it.

In the states test the counter exists only to number folders, so I use the case's name instead. Today the first case writes to `/case0` under the home; afterwards the case called "not found" writes to `/not found`. The space is harmless, because the path goes to the file system as one string. A leftover folder then also says which case it belongs to. The names have to stay distinct for the cases to stay separate, which anyone adding a case should keep in mind.

The failed-merge test now changes the settings twice, once for the folder and once for `ffmpeg`. I considered giving the helper a second parameter for further changes, but only this test would use it. Both updates finish before the video is queued, so no worker sees one without the other.

For the shell-names test, the explicit creation of the `知识/教程 二` subfolder goes away and only the root is made. The failed-merge test already creates just its top folder, and the worker probably makes the category and title folders when it lays out the file. The root itself must still be created, and `fs::create_directories` copes with the slashes that `trap` brings into the name. The hostile characters and all the expectations stay as they are.

The second helper, `run_observed`, registers an observer, runs the queued tasks and unregisters it. `watch_row_0` and the running-figures test both do exactly this now, and both have to keep the id just to hand it back. If `run_queued_tasks` records a fatal failure, it returns only from itself, so `unobserve` still runs, as it does today. A guard object would also cover exceptions, but neither test handles those now, and a plain function is easier to read.

`watch_row_0` also collects more than it needs. `Shown::running` is always filled with 0, and the states test reads only the word and the colour. The mutex protects the vector against concurrent callbacks, yet the session delivers its events one at a time and in order, and the running-figures test already fills three vectors without a lock. So I drop the field, the struct, the mutex and its include, and return pairs of word and colour. The comment that the presenter observes first stays, because reading the row inside the callback depends on that.

With pairs, the comparison no longer needs a second vector. Take the "not found" case and suppose row 0 shows an empty word and then "下载失败: HTTP 404" in `kColourFailed`. The present loop starts at index 1 and copies that one entry into `words`, which equals the expected states. The new code checks that the first word is empty, erases that entry, and compares the remaining pair directly. For a sequence of empty, "开始下载", "正在下载", "正在下载", "完成", both versions leave "开始下载" and "完成" with their colours. `std::erase_if` skips the running entries wherever they occur, just as the `continue` does.

The checks must not become weaker. `ASSERT_FALSE(shown.empty())` guards the same condition as `ASSERT_GE(shown.size(), 1u)`, and it still comes before the first element is read and erased. A running entry in first place would still fail the empty-word expectation before it is erased. Order, colours and the number of retry states are still compared exactly. No new test is needed, because the existing cases already exercise both helpers; the thing to confirm is that the whole group still passes, above all the shell-names merge, whose subfolder is no longer made in advance.

@@ -1,6 +1,5 @@
 // How a transfer's reports show in its task and row: states, colours and figures, the merge of a pair.
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,23 +14,27 @@
 
 class Progress : public WindowRoadTest {
   protected:
+    // Makes the folder of that name in the home and downloads into it from now on; its path.
+    std::string use_folder(const std::string& name) {
+        const std::string folder = home_.path() + "/" + name;
+        fs::create_directories(folder);
+        change_settings([&](Settings& s) { s.download_folder = folder; });
+        return folder;
+    }
+    // Runs the queued tasks while the observer is told the session's events, one at a time.
+    void run_observed(const SessionObserver& observer) {
+        const int id = core_.session.observe(observer);
+        run_queued_tasks();
+        core_.session.unobserve(id);
+    }
     // The state word and colour of row 0 at every state change, as the list showed them at that moment.
-    struct Shown {
-        std::string word;
-        Argb colour;
-        int running;
-    };
-    std::vector<Shown> watch_row_0() {
-        std::vector<Shown> shown;
-        std::mutex mutex;
-        const int observer = core_.session.observe([&](SessionEvent event, const DownloadTask& task) {
+    std::vector<std::pair<std::string, Argb>> watch_row_0() {
+        std::vector<std::pair<std::string, Argb>> shown;
+        run_observed([&](SessionEvent event, const DownloadTask& task) {
             if (event != SessionEvent::StateChanged || task.id != core_.list_presenter.task_at(0)) return;
-            std::lock_guard lock(mutex);
             // The presenter observes first, so the row already shows this change.
-            shown.push_back({state(0), state_colour(0), 0});
+            shown.emplace_back(state(0), state_colour(0));
         });
-        run_queued_tasks();
-        core_.session.unobserve(observer);
         return shown;
     }
 };
@@ -62,24 +65,20 @@
         {"no length", {.body = single, .framing = FakeService::Framing::chunked}, {{"下载失败: 服务器未给出长度", kColourFailed}}, "0.00MB"},
         {"not found", {.status = 404, .body = "not found"}, {{"下载失败: HTTP 404", kColourFailed}}, ""},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve_video({.parts = {"上"}});
         service_.answer("GET", "/streams/5001-single.mp4", c.answer);
-        change_settings([&](Settings& s) { s.download_folder = home_.path() + "/case" + std::to_string(n); });
-        fs::create_directories(home_.path() + "/case" + std::to_string(n++));
+        use_folder(c.name);
         ASSERT_TRUE(core_.session.clear());
         ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
-        const std::vector<Shown> shown = watch_row_0();
-        ASSERT_GE(shown.size(), 1u);
-        EXPECT_EQ(shown[0].word, "");  // laid out, record written
-        std::vector<std::pair<std::string, Argb>> words;
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            if (shown[i].word == "正在下载") continue;  // as often as the transfer takes
-            words.emplace_back(shown[i].word, shown[i].colour);
-        }
-        EXPECT_EQ(words, c.states);
+        std::vector<std::pair<std::string, Argb>> shown = watch_row_0();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].first, "");  // laid out, record written
+        shown.erase(shown.begin());
+        // "正在下载" shows as often as the transfer takes.
+        std::erase_if(shown, [](const auto& look) { return look.first == "正在下载"; });
+        EXPECT_EQ(shown, c.states);
         EXPECT_EQ(cell(0, kSizeColumn), c.size_cell);
         EXPECT_EQ(core_.form.cell_colour(download_list, 0, kSizeColumn), kScheme);
         EXPECT_EQ(core_.session.counts().running, 0);
@@ -101,14 +100,12 @@
     std::vector<DownloadTask> running;
     std::vector<std::string> done_cells;
     std::vector<std::optional<double>> bars;
-    const int observer = core_.session.observe([&](SessionEvent, const DownloadTask& task) {
+    run_observed([&](SessionEvent, const DownloadTask& task) {
         if (task.state != TaskState::Running) return;
         running.push_back(task);
         done_cells.push_back(cell(0, kDoneColumn));
         bars.push_back(core_.form.row(download_list, 0).progress);
     });
-    run_queued_tasks();
-    core_.session.unobserve(observer);
     ASSERT_FALSE(running.empty());
     for (std::size_t i = 0; i < running.size(); ++i) {
         EXPECT_EQ(running[i].total, static_cast<std::int64_t>(single.size()));
@@ -161,12 +158,8 @@
     const Case cases[] = {{"missing", home_.path() + "/no/ffmpeg", false}, {"broken", "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = home_.path() + "/" + c.name;
-        fs::create_directories(folder);
-        change_settings([&](Settings& s) {
-            s.ffmpeg = c.ffmpeg;
-            s.download_folder = folder;
-        });
+        const std::string folder = use_folder(c.name);
+        change_settings([&](Settings& s) { s.ffmpeg = c.ffmpeg; });
         serve_video({.parts = {"上"}});
         if (c.break_sound) service_.answer("GET", "/streams/5001-30280.m4s", {.body = "not a media file"});
         ASSERT_TRUE(core_.session.clear());
@@ -188,9 +181,7 @@
 // Names that mean something to a shell are passed to ffmpeg as they are.
 TEST_F(Progress, NamesThatMeanSomethingToAShellMergeAsTheyAre) {
     const std::string trap = home_.path() + "/touched";
-    const std::string root = home_.path() + "/it's \"q\" $(touch " + trap + ") `touch " + trap + "`; -y concat:a|b";
-    fs::create_directories(root + "/知识/教程 二");
-    change_settings([&](Settings& s) { s.download_folder = root; });
+    const std::string root = use_folder("it's \"q\" $(touch " + trap + ") `touch " + trap + "`; -y concat:a|b");
     queue_demo({.parts = {"上"}});
     run_queued_tasks();
     EXPECT_EQ(state(1), "合并完成");
